The "raw NUL" edge case does not test what its name says. Its text loses the last closing brace, so it is refused as cut off whatever a reader makes of the NUL. The row should be refused only because of the NUL. The raw bytes that JSON forbids between quotes should also be covered, in texts and in keys, so that a reader that lets one through is noticed.

The "raw NUL" row builds its bytes from a literal with an explicit length, because a NUL inside the literal would otherwise end the QByteArray early. That length is 22, but the store written there has 23 bytes: 14 up to and including the inner opening brace, 4 for the key "a" and its colon, 3 for the quoted NUL, and 2 closing braces. The QByteArray therefore ends after the first closing brace, and the outer object is never closed.

The expected verdict is false, and the row gets it for the wrong reason. If a reader accepted a raw NUL between quotes, it would still refuse this text for the missing brace, and the row would still pass. Putting an ordinary letter where the NUL stands would not change the verdict either. Changing 22 to 23 would repair the row, but the length would still be counted by hand, and a wrong count goes unnoticed when the expected verdict is false. I prefer to pass the member through store(), as the neighbouring rows do, and to join the NUL on as QByteArray(1, '\0'). No length is counted then, and both braces always come from the helper. With that, the row holds all 23 bytes, and the NUL is the only thing wrong with them.

The same doubt applies to the wider rule. The two control character rows try one byte each, a tab in a text and 0x01 in a key, and neither has a sound counterpart. I want a loop over the values 0x00 to 0x20 that puts each byte once into a backgroundurl text and once into a key. The 32 values below 0x20 must be refused. The value 0x20 is the blank, which is legal between quotes, so its two rows must be readable. Those two rows come from the same expressions as the refused ones, so they show that the surrounding store is sound. For example, 0x0a between a and b expects false, while 0x20 in the same place expects true. Line feed, carriage return and tab are worth having because they are legal blanks between tokens but not inside quotes.

I also want a NUL behind a hundred ordinary characters. The fast reading uses simdjson, which scans its input in blocks, so a forbidden byte far into a text probably takes a different path from one next to the opening quote.

The verdicts follow from JSON itself, which allows no unescaped byte below 0x20 in a string, and they match what the existing tab and 0x01 rows already expect. The escaped NUL stays a separate, readable case. I leave out a raw NUL outside quotes, because its verdict depends on how the reference reading treats the end of its input, and that would have to be checked first. The loop needs row names made from the byte value, which QTest::addRow formats directly, so a failure names the offending byte.

@@ -134,6 +134,18 @@
     // escaped form, backslash and t, is in kSample.
     QTest::newRow("control character in a text") << store("\"backgroundurl\":\"a\tb\"") << false;
     QTest::newRow("control character in a key") << store("\"dar\x01ken\":1") << false;
+    // Every byte below the blank is forbidden between quotes, also the ones that are legal blanks
+    // between tokens. The loop ends with the blank itself, which is allowed: its two rows are built
+    // like the others and must be read, so the others are refused for their byte and for nothing
+    // else in the store around it.
+    for (unsigned c = 0; c <= 0x20; ++c) {
+        const QByteArray raw(1, char(c));
+        const bool allowed = c == 0x20;
+        QTest::addRow("raw byte 0x%02x in a text", c)
+            << store("\"backgroundurl\":\"a" + raw + "b\"") << allowed;
+        QTest::addRow("raw byte 0x%02x in a key", c)
+            << store("\"dar" + raw + "ken\":1") << allowed;
+    }
     QTest::newRow("unknown escape") << store("\"backgroundurl\":\"a\\qb\"") << false;
     QTest::newRow("short unicode escape") << store("\"backgroundurl\":\"\\u12\"") << false;
     QTest::newRow("bad hex") << store("\"backgroundurl\":\"\\u12g4\"") << false;
@@ -144,7 +156,14 @@
     // partner, in the two rows above, makes the store unreadable.
     QTest::newRow("low surrogate alone") << store("\"backgroundurl\":\"\\udc00\"") << true;
     QTest::newRow("escaped NUL") << store("\"backgroundurl\":\"a\\u0000b\"") << true;
-    QTest::newRow("raw NUL") << QByteArray("{\"speichern\":{\"a\":\"\0\"}}", 22) << false;
+    // The NUL is joined on as a QByteArray of its own: inside a literal it would end the text
+    // early, or need a length counted by hand, and a text cut by a wrong count is refused for the
+    // cut and not for the NUL.
+    const QByteArray nul(1, '\0');
+    QTest::newRow("raw NUL") << store("\"a\":\"" + nul + "\"") << false;
+    // Far behind the opening quote, where a reader that works in blocks is in a later one.
+    QTest::newRow("raw NUL at the end of a long text")
+        << store("\"backgroundurl\":\"" + QByteArray(100, 'a') + nul + "\"") << false;
     // Malformed UTF-8 between quotes, in a text or a key, does not cost the user the store.
     // Outside quotes the same byte belongs to no token, and the text is refused.
     QTest::newRow("invalid UTF-8 in a text") << store("\"backgroundurl\":\"\xff\"") << true;
